`CheckVals` is hard to follow because it mixes reading the fields, applying defaults, correcting RS and wording two multi-line prompts in one body. It also goes back to the window for numbers it already has: a usable RL or F0 is read twice, and RS three times. Please restructure it so that the sequence of checks is easy to see and the wording of each prompt can be read and changed on its own. A usable entry should be read from its field once. Defaults, messages, prompt texts and the order of writes to the window must stay as they are.

`CheckVals` currently does its work at two levels at once. The steps a maintainer wants to see are reading the entries, correcting RS, computing `MinQ`, and then either prompting for a Q or showing the fixed one. Between those steps sit a lambda with the default rule and two long string concatenations full of `kBreak`. Anyone changing a word in a prompt has to work inside the branch that also moves the focus or fills `txt_Q`.

The reads are also wasteful. The `readEntry` lambda reads the field to judge it, then always reads it again for its return value, even when it has not written a default. After that, `rsReading` fetches `txt_RS` from the window once more, although `RS` was assigned from that same field a few lines earlier and nothing has written to the field since. Besides the cost, this makes a reader wonder whether the field could have changed in between.

Take RS "75", RL "300" and F0 "7000" for a network that prompts for a Q. Today `txt_RS` is read three times and the other two fields twice each, giving `RS` 75, `RL` 300 and `Freq` 7000000. With the new lines each of the three fields is read once and the same three numbers come out. If the RS field is empty instead, `ReadNumber` gives 0, which is below `kMissingBelow`, so "50" is written and read back. That takes two reads of `txt_RS` where there are three today, and `RS` is 50 either way.

I turn the lambda into a function in the anonymous namespace, `ReadEntry`, which takes the window, the field and the default text. It reads back from the field only after writing a default. I keep that second read on purpose instead of converting the default text directly, because the existing rule is that the value comes from what the field shows. The comparisons with `kMissingBelow` and `kLargestEntry` stay strict, so an entry exactly on either limit is still accepted. The factor of 1000 for F0 stays at the call, since it is the only entry that needs one and a table of fields with factors would be more machinery than three calls deserve.

With `ReadEntry` in place, `CheckRs` can take `RS.Number()`. `RS` holds the double just read, so this is the same number that `rsReading` carries. The correction still assigns `RS` before `ShowMessage` opens the modal box, and that order matters because other code can probably run while the box is up.

The two texts become `EnterQPrompt` and `FixedQNotice`, which only build strings and never touch the window. The first takes the network number as text and the minimum Q as a double. Today `FormatPattern` receives `MinQ` as a `NumOrText`, and its declared job is to format the number that the value holds, so passing `MinQ.Number()` with the same "##.00" pattern should give the same digits. For the example above the minimum Q is the square root of 3, and the prompt shows it to two decimals as 1.73 in both versions.

For networks 13 and 14 the fixed Q text is currently produced twice, once inside the notice and once for `txt_Q`. I produce it once and use it for both, which makes it plain that the notice and the field show the same text. I considered private member functions on `CalcMod` for all of this, but they would need declarations in the header, and none of the helpers needs any state beyond the window reference.

Callers keep the same signature and receive the same values, so the form workflow and the existing tests need no adjustment. Tests should pin both complete prompt texts including the blank lines and the two spaces before "fixed value.", the three defaults, and entries exactly at `kMissingBelow` and `kLargestEntry`. A fake window that counts `GetText` calls can also confirm one read for a usable entry and two for a defaulted one.

@@ -10,6 +10,29 @@
 namespace {
 
 const std::string kBreak(kLineBreak);
+
+// The number in an entry field. A field without a usable number silently gets its default, and
+// the value is then read back from the field, so the field shows what the calculation uses.
+double ReadEntry(WindowOps& window, Control field, const char* defaultText) {
+  double reading = ReadNumber(window.GetText(field));
+  if (reading < kMissingBelow || reading > kLargestEntry) {
+    window.SetText(field, defaultText);
+    reading = ReadNumber(window.GetText(field));
+  }
+  return reading;
+}
+
+// Asks for the Q of a network that is designed at an entered one.
+std::string EnterQPrompt(const std::string& numText, double minQ) {
+  return "For item " + numText + " Minimum Q = " + FormatPattern(minQ, "##.00") + kBreak + kBreak +
+         "Enter Q value greater than Minimum Q" + kBreak + kBreak + "Click Continue or Get LC";
+}
+
+// Names the Q of networks 13 and 14, which RS and RL alone fix.
+std::string FixedQNotice(const std::string& qText) {
+  return "For Numbers 13 and 14" + kBreak + "Singly-loaded Q = " + qText + "  fixed value." +
+         kBreak + kBreak + "Click Continue or Get LC";
+}
 
 }  // namespace
 
@@ -25,21 +48,13 @@
                         NumOrText& MinQ) {
   window_.SetVisible(Control::txt_Q, true);
 
-  // A field without a usable number silently gets its default, and the value is then read
-  // from the field, so the field always shows what the calculation uses.
-  const auto readEntry = [this](Control field, const char* defaultText) {
-    const double reading = ReadNumber(window_.GetText(field));
-    if (reading < kMissingBelow || reading > kLargestEntry) window_.SetText(field, defaultText);
-    return ReadNumber(window_.GetText(field));
-  };
-  RS = readEntry(Control::txt_RS, "50");
-  RL = readEntry(Control::txt_RL, "100");
-  Freq = readEntry(Control::txt_F0, "1000") * 1000;
+  RS = ReadEntry(window_, Control::txt_RS, "50");
+  RL = ReadEntry(window_, Control::txt_RL, "100");
+  Freq = ReadEntry(window_, Control::txt_F0, "1000") * 1000;
 
   // The corrected RS is stored before the modal box opens.
   const double num = Num.Number();
-  const double rsReading = ReadNumber(window_.GetText(Control::txt_RS));
-  if (const CheckedRs checked = CheckRs(num, rsReading, RL.Number()); checked.corrected) {
+  if (const CheckedRs checked = CheckRs(num, RS.Number(), RL.Number()); checked.corrected) {
     RS = checked.rs;
     window_.ShowMessage(AllowsEqualResistances(num) ? "RS must be =< RL" : "RS must be < RL",
                         "RS TOO LARGE");
@@ -51,17 +66,12 @@
   MinQ = MinimumQ(RS.Number(), RL.Number());
 
   if (PromptsForQ(num)) {
-    window_.SetText(Control::txt_Values,
-                    "For item " + Num.Text() + " Minimum Q = " + FormatPattern(MinQ, "##.00") +
-                        kBreak + kBreak + "Enter Q value greater than Minimum Q" + kBreak + kBreak +
-                        "Click Continue or Get LC");
+    window_.SetText(Control::txt_Values, EnterQPrompt(Num.Text(), MinQ.Number()));
     window_.SetFocus(Control::txt_Q);
   } else {
-    window_.SetText(Control::txt_Values, std::string("For Numbers 13 and 14") + kBreak +
-                                             "Singly-loaded Q = " + FixedQText(MinQ.Number()) +
-                                             "  fixed value." + kBreak + kBreak +
-                                             "Click Continue or Get LC");
-    window_.SetText(Control::txt_Q, FixedQText(MinQ.Number()));
+    const std::string fixedQ = FixedQText(MinQ.Number());
+    window_.SetText(Control::txt_Values, FixedQNotice(fixedQ));
+    window_.SetText(Control::txt_Q, fixedQ);
   }
 }
 
